In the metrics page, the HELP and TYPE lines of the labelled counters, the gauges, the histogram and the summary are typed out by hand inside long string literals, with the metric name repeated in both and the samples sometimes glued on behind. A slip in one of those names would compile and leave a family described under the wrong name. Each family's HELP and TYPE lines should be produced the same way, from a name given once for the pair. The page itself must stay exactly as it is, byte for byte.

The page that text() builds is a sequence of Prometheus families, and each one opens with a HELP line and a TYPE line carrying the same metric name. Today only counter() builds that pair from a name. The other seven families spell it out as string literals: tessaly_requests_total, tessaly_request_duration_seconds, tessaly_refusals_total, tessaly_connections_refused_total, tessaly_connections_open, tessaly_ranking_refresh_seconds and tessaly_ranking_refresh_last_seconds.

The cause lies in the shape of counter(). It writes the preamble and one unlabelled sample in a single expression, and it fixes the type to counter. A family with labels needs several samples under one preamble, and a gauge, histogram or summary needs another type, so none of these can use it. Its comment even says that labelled families are written out in text() for this reason. The constraint it cites is real, because HELP and TYPE may stand only once per family, but it does not require typing the lines by hand.

The result is awkward to read and easy to get wrong. The seven preambles come in several layouts: some are two adjacent literals, the refusals one is a single literal with a newline in the middle, and four families run the preamble straight into their first sample. In tessaly_connections_refused_total the second sample begins with a newline inside the literal that closes the first. If someone renames a metric and misses the TYPE line, the compiler has nothing to object to, and the page then declares a type for a name that has no samples.

I want to separate the two jobs that counter() does together. A small function family() in the anonymous namespace takes the output string, the name, the type and the help text, and appends the two comment lines. counter() then calls it with the type "counter" and appends its own sample. The other families call it directly and write their samples after it. The name is then given once for HELP and TYPE together, and the only-once rule is easy to check: there is one call per family, ahead of its samples.

I considered giving counter() a type parameter, which would cover tessaly_connections_open. It would not help the labelled families, though, and the ranking refresh gauge prints a double through number() while counter() takes a std::uint64_t. I also considered a helper for the sample lines. These differ in labels, in suffixes such as _sum and _count, and in value formatting, and the refusals samples already read well as one statement per line. I would rather bring the glued samples to that existing form than introduce a second abstraction.

Take the connections family with front.refusedOverLimit at 3 and front.refusedOverAddressCap at 1. The present expression yields the HELP line, the TYPE line, then tessaly_connections_refused_total{cap="all"} 3 and tessaly_connections_refused_total{cap="address"} 1, each ended by a newline. With the new code, family() appends the first two lines and two separate statements append the samples. The newline that used to open the second sample's literal now ends the first sample, so the bytes are identical.

The ranking summary works the same way. With refreshSum_ at 0.75 and refreshes_ at 2, both forms give the preamble with type summary, then tessaly_ranking_refresh_seconds_sum 0.75 and tessaly_ranking_refresh_seconds_count 2. The name passed to family() is the bare one without a suffix, as in the present literals. The same holds for the histogram, whose preamble says tessaly_request_duration_seconds. The values still go through number() or std::to_string exactly as before, so no figure changes its format.

The riskiest detail is the argument order. The type and the help text are both const char*, so swapping them would compile and give a nonsensical TYPE line. I keep the type directly after the name, and every call passes a short lower-case word there and a sentence ending in a full stop after it, which makes a swap easy to spot. The empty cases need no special handling: a family without samples yet still gets its two lines, because family() does not depend on any value, and the latest-refresh gauge still reads 0 before the first refresh.

Nothing outside this function's output is at stake. The HTTP service hands the string from text() out as the body of a text/plain answer with version 0.0.4, and whatever scrapes it relies on the names, types and order. All of these stay, and so does the signature of text(). The comment above counter() has to change, since it says that labelled families are written out in text() because of the HELP and TYPE rule; that rule now belongs beside family().

A test should compare the whole page with a fixed expected text rather than search for fragments, because a lost newline or a doubled preamble could slip past a substring check. It should set a different non-zero value for each of the gateway and front counters, so that exchanged samples show up too. A second useful check is that each family name occurs in exactly one HELP line and one TYPE line, with the expected type beside it.

@@ -24,11 +24,16 @@
   return text;
 }
 
-// For a family with a single sample and no labels. Families with labels are written out in text(),
-// because HELP and TYPE may stand only once above all their samples.
+// Opens a family with its HELP and TYPE lines, which may stand only once above all its samples. The
+// caller writes the samples after it; `name` is the bare one, without _bucket, _sum or _count.
+void family(std::string& out, const char* name, const char* type, const char* help) {
+  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// For a whole counter family with a single sample and no labels.
 void counter(std::string& out, const char* name, const char* help, std::uint64_t value) {
-  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " counter\n" + name + " " +
-         std::to_string(value) + "\n";
+  family(out, name, "counter", help);
+  out += std::string(name) + " " + std::to_string(value) + "\n";
 }
 
 }  // namespace
@@ -71,9 +76,7 @@
 std::string Metrics::text(const GatewayCounters& gateway, const FrontCounters& front) const {
   std::lock_guard lock(mutex_);
   std::string out;
-  out +=
-      "# HELP tessaly_requests_total Requests answered, by endpoint and status.\n"
-      "# TYPE tessaly_requests_total counter\n";
+  family(out, "tessaly_requests_total", "counter", "Requests answered, by endpoint and status.");
   for (std::size_t e = 0; e < kEndpoints.size(); ++e) {
     // Runs one past the status table to reach the "other" column, which has no entry in kStatuses.
     for (std::size_t s = 0; s <= kStatuses.size(); ++s) {
@@ -83,9 +86,7 @@
              std::to_string(requests_[e][s]) + "\n";
     }
   }
-  out +=
-      "# HELP tessaly_request_duration_seconds Time from a whole request to its answer.\n"
-      "# TYPE tessaly_request_duration_seconds histogram\n";
+  family(out, "tessaly_request_duration_seconds", "histogram", "Time from a whole request to its answer.");
   // Prometheus wants each bucket to include the faster ones, while latency_ counts each range
   // alone: 3, 2, 0 is written as 3, 5, 5.
   std::uint64_t cumulative = 0;
@@ -101,7 +102,7 @@
   out += "tessaly_request_duration_seconds_sum " + number(latencySum_) + "\n";
   out += "tessaly_request_duration_seconds_count " + std::to_string(cumulative) + "\n";
 
-  out += "# HELP tessaly_refusals_total Statements refused, by reason.\n# TYPE tessaly_refusals_total counter\n";
+  family(out, "tessaly_refusals_total", "counter", "Statements refused, by reason.");
   out += "tessaly_refusals_total{reason=\"checksum\"} " + std::to_string(gateway.refusedChecksums.load()) + "\n";
   out += "tessaly_refusals_total{reason=\"statement\"} " + std::to_string(gateway.refusedStatements.load()) + "\n";
   out += "tessaly_refusals_total{reason=\"device_secret\"} " + std::to_string(gateway.refusedForSecret.load()) + "\n";
@@ -112,29 +113,19 @@
   counter(out, "tessaly_write_conflicts_total", "Statements run again after a write conflict.",
           gateway.writeConflicts.load());
   counter(out, "tessaly_connections_accepted_total", "Connections accepted.", front.accepted);
-  out +=
-      "# HELP tessaly_connections_refused_total Connections closed at once, by cap.\n"
-      "# TYPE tessaly_connections_refused_total counter\n"
-      "tessaly_connections_refused_total{cap=\"all\"} " +
-      std::to_string(front.refusedOverLimit) + "\ntessaly_connections_refused_total{cap=\"address\"} " +
-      std::to_string(front.refusedOverAddressCap) + "\n";
+  family(out, "tessaly_connections_refused_total", "counter", "Connections closed at once, by cap.");
+  out += "tessaly_connections_refused_total{cap=\"all\"} " + std::to_string(front.refusedOverLimit) + "\n";
+  out += "tessaly_connections_refused_total{cap=\"address\"} " + std::to_string(front.refusedOverAddressCap) + "\n";
   counter(out, "tessaly_requests_timed_out_total", "Requests that did not arrive whole in time.", front.timedOut);
   counter(out, "tessaly_requests_malformed_total", "Requests refused as malformed or too large.", front.malformed);
-  out +=
-      "# HELP tessaly_connections_open Connections open now.\n# TYPE tessaly_connections_open gauge\n"
-      "tessaly_connections_open " +
-      std::to_string(front.open) + "\n";
-  out +=
-      "# HELP tessaly_ranking_refresh_seconds Time of the ranking refreshes this process ran.\n"
-      "# TYPE tessaly_ranking_refresh_seconds summary\n"
-      "tessaly_ranking_refresh_seconds_sum " +
-      number(refreshSum_) + "\ntessaly_ranking_refresh_seconds_count " + std::to_string(refreshes_) + "\n";
+  family(out, "tessaly_connections_open", "gauge", "Connections open now.");
+  out += "tessaly_connections_open " + std::to_string(front.open) + "\n";
+  family(out, "tessaly_ranking_refresh_seconds", "summary", "Time of the ranking refreshes this process ran.");
+  out += "tessaly_ranking_refresh_seconds_sum " + number(refreshSum_) + "\n";
+  out += "tessaly_ranking_refresh_seconds_count " + std::to_string(refreshes_) + "\n";
   // Reads 0 until the first refresh is counted.
-  out +=
-      "# HELP tessaly_ranking_refresh_last_seconds Time of the latest ranking refresh.\n"
-      "# TYPE tessaly_ranking_refresh_last_seconds gauge\n"
-      "tessaly_ranking_refresh_last_seconds " +
-      number(lastRefresh_) + "\n";
+  family(out, "tessaly_ranking_refresh_last_seconds", "gauge", "Time of the latest ranking refresh.");
+  out += "tessaly_ranking_refresh_last_seconds " + number(lastRefresh_) + "\n";
   return out;
 }
 
